Several LazyLoadedListModel tests can pass although the model mishandles its items. In farthestPages, places and sizes, stored and living items are compared as one sum, so a leak can offset a lost item. places does not verify that setting an item again on its own row keeps it alive. unreliableServer accepts an empty row even for a page whose answer has arrived. These tests should fail when either count is wrong, when the rows checked in places and sizes hold the wrong items, or when an answered page loses its items while in the window. The model stays as it is.

The lazy model owns every item it is given, so these tests have two separate facts to establish: how many items it stores, and how many Item instances still exist. Item::alive exists for the second one. Three of the checks add the two numbers and compare only the total, and that throws away the information the counter was introduced for.

The check in sizes shows the problem best. Pages 0 and 2 are answered with ten items each, then setSize(15) has to keep page 0 and delete page 2. The right result is 10 stored and 10 alive, which makes 20. A model that forgot both pages without deleting anything would have 0 stored and 20 alive, which also makes 20, so the present line accepts it. With separate comparisons, the first one expects 10, gets 0 and fails.

The same weakness is in places, where the total is 2, and in farthestPages, where it is 14. In places, 0 stored with 2 leaked items looks the same as 1 stored and 1 alive. In farthestPages, 6 stored and 8 alive would pass although one item is lost from storage and another is leaked. I compare each number on its own there. I leave totals that are expected to be 0 alone, because two counts that are not negative can only add up to 0 when both are 0.

In farthestPages there is a second detail. The comment says that the item for page last + 1 is not kept either, but the counts are compared before that answer is given. I repeat both comparisons after it, so the claim is tested at the point where it applies. I do not read the rows back here, because the size of this model is unknown and I would first have to check what getItemAt promises in that state. The counts are enough for what the comment says.

Counts alone still do not say which items survived. In places, storage covers rows 3 to 8, and the items for rows 2 and 9 have to go. Three stored items could in principle sit at the wrong rows. I therefore want a small helper that reads a run of rows through indexAt and joins the results with numbers, in the way the other helpers in this file turn a state into one comparable string. Rows 2 to 9 then have to read "-1 3 4 5 -1 -1 -1 -1", and after the deletions rows 3 to 5 have to read "3 -1 -1". A failure message shows the whole picture instead of a single index.

An alternative is a loop with one indexAt comparison per row, as a longer test would do it. For runs of three to fifteen rows I prefer the string, since the expected state is readable at a glance and a mismatch does not hide the rows behind it. In sizes the helper confirms that rows 0 to 9 survive the first trim and rows 10 to 14 are empty, and that rows 0 to 11 hold their own items after the list shrinks to 12.

The step in places that sets row 4 to the item it already holds needs more than a number. Its comment says that the item stays alive, but the only check after it reads the number through the stored pointer. If the model deleted the item and kept the pointer, that read would be undefined behaviour and could easily still give 4. I keep the pointer in a local variable, compare it with what the row holds afterwards, and compare Item::alive with 3 before the item is read. The pointer comparison does not dereference anything, so a failure there is clean.

unreliableServer has the widest hole. Its checks accept found == -1 for any sampled row, and inside the loop they compare Item::alive only with getStorageSize() and with the upper limit of PageSize * Pages. A model that deleted every answer at once would have 0 alive and 0 stored, would return -1 everywhere, and would satisfy these checks at every step. The test feeds the model a great many answers without ever requiring that one of them arrives.

To close it, the test has to know which pages must be present. I keep a second set next to asked, holding the pages that were answered. A page goes in when its answer is delivered, and after the answers of a step the set is reduced to the pages in the window. This one reduction covers both cases: an answer that came too late for its page, and a page that was answered earlier and has since left. Since the window moves once per step, reducing the set once per step is sufficient. A page answered twice is in the set once, which fits the rule that the later answer replaces the earlier one.

With that set, the expectations become exact. Each answer has PageSize items, so Item::alive has to equal the number of answered pages times 50. For a sampled row, suppose page 7 is in the window and was answered with items 350 to 399. Row 360 passes today with either 360 or -1, whereas it then has to give 360. If the answer for page 7 was lost, or the page has left the window, the same row has to give -1.

I keep the existing QVERIFY conditions beside the new comparisons. Some of them now follow from the stricter ones, but they state the window rule and the limit on memory directly, and they cost nothing. The new code draws no random numbers, so the fixed seed still produces the same sequence of scrolls and answers.

None of this should require anything new from the model. Its documented contract is that an answer for a page in range is kept until the page leaves, that a later answer takes the place of an earlier one, and that an answer for a page that has left is deleted. The tests merely stop accepting results that contradict that contract.

@@ -109,6 +109,17 @@
     for (const int number : list)
         words << QString::number(number);
     return words.join(QLatin1Char(' '));
+}
+
+// Lists the numbers of the items held at count rows from first on, with -1 for a row that holds
+// none, so rows 2 to 5 with items at 3 and 5 read "-1 3 -1 5"; one comparison then shows both
+// which items are there and where they are.
+QString heldAt(const LazyLoadedListModel &model, int first, int count)
+{
+    QVector<int> list;
+    for (int i = 0; i < count; ++i)
+        list << indexAt(model, first + i);
+    return numbers(list);
 }
 
 /// What was asked for since the last call.
@@ -445,12 +456,16 @@
     const int last = INT_MAX / 20;
     QCOMPARE(takeRequests(requests), QString::number(last));
     // Seven items fill indices 2147483640 to 2147483646; the item given for INT_MAX, and below
-    // that the one for page last + 1, are not kept and are deleted without a warning, so 7 stored
-    // plus 7 alive make 14.
+    // that the one for page last + 1, are not kept and are deleted without a warning, so 7 items
+    // are stored and 7 are alive after either of them. The two counts are compared one by one,
+    // because in a sum a leaked item could make up for a lost one.
     model.setItemsAtPage(last, items(0, 7));
     model.setItemAtIndex(INT_MAX, new Item(1)); // is no index of a row
-    QCOMPARE(model.getStorageSize() + Item::alive, 14);
+    QCOMPARE(model.getStorageSize(), 7);
+    QCOMPARE(Item::alive, 7);
     model.setItemsAtPage(last + 1, items(0, 1));
+    QCOMPARE(model.getStorageSize(), 7);
+    QCOMPARE(Item::alive, 7);
     // Requests at the int limits and scrolling up by INT_MIN must not overflow or warn; afterwards
     // the model holds nothing and every item has been deleted.
     model.requestPages(INT_MAX, INT_MAX);
@@ -627,8 +642,14 @@
         model.setItemAtIndex(index, new Item(index)); // two of them have no place, one takes that of another
     QCOMPARE(model.getStorageSize(), 3);
     QCOMPARE(Item::alive, 3);
-    // Setting the item a row already holds keeps that item alive.
-    model.setItemAtIndex(4, model.getItemAt(4));
+    QCOMPARE(heldAt(model, 2, 8), QStringLiteral("-1 3 4 5 -1 -1 -1 -1"));
+    // Setting the item a row already holds keeps that item alive. The count has to show it, since
+    // a deleted item might still give its old number.
+    QStandardItem *four = model.getItemAt(4);
+    model.setItemAtIndex(4, four);
+    QCOMPARE(model.getItemAt(4), four);
+    QCOMPARE(model.getStorageSize(), 3);
+    QCOMPARE(Item::alive, 3);
     QCOMPARE(indexAt(model, 4), 4);
     // Page 1 holds all of rows 3 to 5, so only page 2, which is partly filled, is requested.
     model.requestPages(1, 2); // the first is complete
@@ -639,7 +660,9 @@
     model.deleteItemAtIndex(4);
     model.deleteItemAtIndex(50);
     model.setItemAtIndex(5, nullptr);
-    QCOMPARE(model.getStorageSize() + Item::alive, 2);
+    QCOMPARE(model.getStorageSize(), 1);
+    QCOMPARE(Item::alive, 1);
+    QCOMPARE(heldAt(model, 3, 3), QStringLiteral("3 -1 -1"));
     QCOMPARE(model.rowCount(), 100);
     // Emptying any row of a page makes that page requestable again, even when a full answer is
     // followed by a single deletion.
@@ -678,10 +701,12 @@
     QCOMPARE(takeRequests(requests), QStringLiteral("0 1 2"));
     model.setItemsAtPage(0, items(0, 10));
     model.setItemsAtPage(2, items(20, 10));
-    // A size set later trims what is stored: 15 rows keep page 0 and discard page 2, so 10 stored
-    // plus 10 alive make 20.
+    // A size set later trims what is stored: 15 rows keep page 0 and discard page 2, so 10 items
+    // are stored, no others are alive, and rows 10 to 14 still wait for page 1.
     model.setSize(15);
-    QCOMPARE(model.getStorageSize() + Item::alive, 20);
+    QCOMPARE(model.getStorageSize(), 10);
+    QCOMPARE(Item::alive, 10);
+    QCOMPARE(heldAt(model, 0, 15), QStringLiteral("0 1 2 3 4 5 6 7 8 9 -1 -1 -1 -1 -1"));
     // With rows 10 to 14, page 1 is now complete, so nothing more is asked for.
     model.setItemsAtPage(1, items(10, 5));
     QCOMPARE(takeRequests(requests), QString());
@@ -700,6 +725,7 @@
     model.setSize(12);
     QCOMPARE(model.getStorageSize(), 12);
     QCOMPARE(Item::alive, 12);
+    QCOMPARE(heldAt(model, 0, 12), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11"));
     QCOMPARE(model.rowCount(), 12);
     model.setSize(0);
     QCOMPARE(Item::alive, 0);
@@ -727,6 +753,7 @@
         model.setSize(Size);
         std::deque<int> pending; // pages that the server was asked for
         std::set<int> asked; // since they entered
+        std::set<int> answered; // and still in range, so that their items have to be there
         int repeated = 0;
         // Tells whether a page lies in the current window of Pages pages, which begins at the page
         // of the start index.
@@ -768,17 +795,26 @@
                 // in ten is lost.
                 if (random() % 10)
                     pending.erase(at);
-                if (random() % 10)
+                if (random() % 10) {
                     model.setItemsAtPage(page, items(page * PageSize, PageSize));
+                    answered.insert(page);
+                }
             }
+            // This drops the pages whose answer came too late as well as those that were answered
+            // earlier and have left the window since; the model must have deleted the items of both.
+            for (auto page = answered.begin(); page != answered.end();)
+                page = isInRange(*page) ? std::next(page) : answered.erase(page);
             // The scrolled row must lie inside storage, alive items must match storage and never
-            // exceed 400, a row that is found must hold its own item inside the window, and every
-            // page of the window must have been requested.
+            // exceed 400, and they must be exactly those of the answered pages. A row of such a
+            // page must hold its own item and any other row none, and every page of the window
+            // must have been requested.
             QVERIFY(scrolled >= model.getStartIndex() && scrolled < model.getStartIndex() + Pages * PageSize);
             QVERIFY(Item::alive == model.getStorageSize() && Item::alive <= PageSize * Pages);
+            QCOMPARE(Item::alive, int(answered.size()) * PageSize);
             for (int i = 0; i < 5; ++i) {
                 const int index = std::clamp(scrolled + int(random() % 900) - 450, 0, Size - 1);
                 const int found = indexAt(model, index);
+                QCOMPARE(found, answered.count(index / PageSize) ? index : -1);
                 QVERIFY(found == index || found == -1);
                 QVERIFY(found == -1 || isInRange(index / PageSize));
                 QVERIFY(!isInRange(index / PageSize) || asked.count(index / PageSize));
